The identity tests fill the record with a non-zero pattern before each read, so that anything `readDeviceIdentity` fails to clear shows up. That only works for the fields a test happens to compare. A stale value elsewhere passes unnoticed, and a text field left full of the pattern has no terminator, so comparing it runs beyond the field. Stale bytes anywhere in a record read by these tests should fail the test, and an unterminated text field should be reported safely. Please also cover files that set nothing, names around the field size, and reloading after a key disappears.

The `read()` helper fills a `DeviceIdentity` with `0x5a`, calls `readDeviceIdentity` and returns the record. Its comment promises that a field the reader fails to clear shows up as garbage instead of passing as zero. That promise is only half kept, because `read()` inspects nothing itself. The pattern is noticed only if the calling test compares the field that still holds it.

The table-driven test shows the gap. Its last case is the text `unknown=1`, then `hw_project=5`, with the `project` accessor and the expected value `5`. Suppose the reader stops clearing `hw_major`. The record then holds `0x5a5a5a5a` in `hw_major`, but the comparison looks only at the project number, finds `5` and passes. The fill did its work and nobody looked.

The second weakness concerns the text fields. `DeviceIdentity` has three character arrays of 128 bytes each, and the tests treat them as C strings. The byte `0x5a` is the letter Z, so an uncleared array holds 128 letters and no terminator. A C string comparison then continues into the following members. If those are uncleared too, it leaves the record altogether. The very fault the pattern is meant to expose turns into undefined behaviour inside the test.

I could give each case a complete expected record. That would be thorough, but it would fix the value of every unrelated field for every line of input, including combinations about which the tests have so far made no statement. It would also bury the one field each case is about. What I want to know is narrower: does the result depend on what the record held before the call?

That question has a direct answer. I read the same file into two records with different starting contents and compare them byte by byte. A byte that the reader clears or writes has the same value in both, while a byte it leaves alone keeps its pattern and differs. The patterns are `0x5a` and `0xa5`, which are complements, so even a single untouched bit makes a difference.

For the `hw_project=5` case with an uncleared `hw_major`, the two records agree in `hw_project`, which occupies the first four bytes, and differ at offset 4. `firstDifference` returns 4, the expectation wants `sizeof id`, and the test fails although the project number is right. With a reader that clears the whole record, the loop reaches the end and the expectation holds. Reporting an offset rather than a plain yes or no points the maintainer at the member concerned.

The comparison includes padding. This is no new demand on the reader, since the missing-file test already expects the whole record to be zero and uses `allZero` on it. The record should therefore be cleared as one block whether or not the file exists, and the same standard now applies to both situations.

For the unterminated text I prefer to act where the record is produced rather than in each comparison. `requireTerminator` searches the array for a zero byte within its own size. If there is none, it reports the field by name and puts a terminator into the last byte. The returned record is then safe for every later C string comparison, and those comparisons can stay as they are. Writing to the record does not hide the fault, because the failure is registered first, and it happens only after the two records have been compared.

Take a file with just `default_name` and no equals sign, and a reader that does not clear the record. Under the present helper, `default_name` is 128 letters Z with no end, and reading it as a string has no defined result. Under the new one, `firstDifference` returns 0, all three text fields are reported as unterminated, and each is cut to 127 letters. The test fails for a stated reason and stays inside its own memory.

The missing-file test has its own copy of the fill and the call. I split the reading part out of `read()` as `readRecord()`, which does not touch the file, so this test can use it too. It still checks that the whole record is zero, and it now goes through both patterns. Next to it belongs the case in which the file exists but sets nothing: a blank line, an unknown key, a key without an equals sign, and an indented key. Each should leave the record entirely zero, not merely zero in one field.

The size of the name field deserves its own test, since that is where a terminator is most easily lost. `default_name` has 128 bytes, so 127 characters is the longest text it can hold. Lengths 126 and 127 must survive whole, while 128 and 129 must come back as 127 characters. `ethaddr0` follows the name directly, so I also expect it to stay zero. An overrun would write the same letters into both records, and the two-pattern comparison cannot see that. I leave the limits of `product_name` and `device_types` alone, because how the reader cuts those probably matches but still has to be checked.

The process-wide identity is a related case, because its earlier contents are the previous identity rather than a fill pattern. The test ends by seeing `second` after a reload, so both files it uses contain the same key, and a leftover name would simply be overwritten. Reloading from a file with only `hw_project=5` closes that hole: the project number must be 5 and the name must be empty. If the reload kept old values, the name would still be `second`.

One detail follows from letting `read()` report failures itself. The loop over the cases attaches the file text only to its own comparison, so a failure raised inside the helper would not say which input caused it. A `SCOPED_TRACE` with the content covers both, and it replaces the text streamed after the comparison. The new loops over file texts and lengths use the same means.

Nothing here needs another header: `memchr` comes with `<cstring>` and the failure macros with the test framework. The reader is called twice per file, which costs little for files of a few lines. All checks that exist today remain, with the same expected values. The comment at the top should mention the additional check on each record, so that a reader knows why `read()` can fail by itself.

@@ -1,7 +1,8 @@
 /*
  * Writes small product_params files under a temporary root and checks what readDeviceIdentity
  * makes of them. The fixture redirects the root prefix before each test, and its read() helper
- * goes from file text to a filled record, which the tests compare field by field. The prefix and
+ * goes from file text to a filled record, which the tests compare field by field. Each such record
+ * is also checked for bytes that the reader left as they were before the read. The prefix and
  * the identity kept by deviceIdentity() are shared by the whole process, so both are put back
  * after each test. A last test, without the fixture, checks how the software version number splits
  * into its parts.
@@ -18,6 +19,25 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Offset of the first byte in which the two records differ, padding included, or the size of the
+// record when they are equal.
+size_t firstDifference(const DeviceIdentity& a, const DeviceIdentity& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && left[i] == right[i]) ++i;
+  return i;
+}
+
+// Reports a text field that has no terminator and then puts one into its last byte, so that a
+// later comparison of the field as a C string ends inside the field.
+template <size_t N>
+void requireTerminator(char (&field)[N], const char* name) {
+  if (memchr(field, '\0', N)) return;
+  ADD_FAILURE() << name << " has no terminator in its " << N << " bytes";
+  field[N - 1] = '\0';
+}
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -37,11 +57,24 @@
   }
   DeviceIdentity read(const std::string& content) {
     EXPECT_TRUE(writeWholeFile(root_.file("proc/product_params"), content));
+    return readRecord();
+  }
+  // Reads the identity file as it is, present or not.
+  DeviceIdentity readRecord() {
     DeviceIdentity id;
-    // Filled with a non-zero pattern so that a field the reader fails to clear shows up as garbage
-    // instead of passing as zero.
+    DeviceIdentity other;
+    // The same file is read over two patterns that differ in every bit. A byte the reader clears or
+    // writes is then equal in both records, and a byte it leaves alone is not, whichever field the
+    // calling test looks at.
     memset(&id, 0x5a, sizeof id);
+    memset(&other, 0xa5, sizeof other);
     readDeviceIdentity(&id);
+    readDeviceIdentity(&other);
+    EXPECT_EQ(sizeof id, firstDifference(id, other))
+        << "the byte at this offset depends on what the record held before the read";
+    requireTerminator(id.product_name, "product_name");
+    requireTerminator(id.default_name, "default_name");
+    requireTerminator(id.device_types, "device_types");
     return id;
   }
   TempDir root_;
@@ -64,10 +97,21 @@
 }
 
 TEST_F(IdentityTest, MissingFileLeavesTheRecordZero) {
-  DeviceIdentity id;
-  memset(&id, 0x5a, sizeof id);
-  readDeviceIdentity(&id);
-  EXPECT_TRUE(allZero(id));
+  EXPECT_TRUE(allZero(readRecord()));
+}
+
+TEST_F(IdentityTest, LinesThatSetNothingLeaveTheRecordZero) {
+  // Here the file exists, so the reader goes through its lines, but none of them fills a field.
+  const std::string contents[] = {
+      "\n",
+      "unknown=1\n",
+      "default_name\n",     // no '='
+      "  hw_project=12\n",  // the key is not at the start of the line
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(allZero(read(content)));
+  }
 }
 
 TEST_F(IdentityTest, FullFile) {
@@ -136,7 +180,24 @@
       {"usb_ports_phy=3\n", phyPorts, "3"},
       {"unknown=1\nhw_project=5\n", project, "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.field(read(c.content))) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);  // covers the checks inside read() as well
+    EXPECT_EQ(c.expected, c.field(read(c.content)));
+  }
+}
+
+TEST_F(IdentityTest, DefaultNameAroundTheFieldSize) {
+  // The last byte of the field belongs to the terminator, so 127 characters are the most it holds.
+  const size_t lengths[] = {1, 126, 127, 128, 129};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const DeviceIdentity id = read("default_name=" + std::string(length, 'n') + "\n");
+    const size_t kept = length < sizeof id.default_name ? length : sizeof id.default_name - 1;
+    EXPECT_EQ(std::string(kept, 'n'), id.default_name);
+    // ethaddr0 follows the name in the record. An overrun would write the same bytes into both
+    // records of readRecord(), so it has to be looked for here.
+    EXPECT_EQ("00:00:00:00:00:00", macText(id));
+  }
 }
 
 TEST_F(IdentityTest, ProcessIdentityIsReadOnFirstUseUnderTheRoot) {
@@ -150,6 +211,11 @@
   EXPECT_STREQ("first", deviceIdentity().default_name);  // read once
   reloadDeviceIdentity();
   EXPECT_STREQ("second", deviceIdentity().default_name);
+  // A key that is gone from the file must not keep its value from the identity read before.
+  ASSERT_TRUE(writeWholeFile(root_.file("proc/product_params"), "hw_project=5\n"));
+  reloadDeviceIdentity();
+  EXPECT_EQ(5u, deviceIdentity().hw_project);
+  EXPECT_STREQ("", deviceIdentity().default_name);
 }
 
 TEST(BuildSettings, SoftwareVersionParts) {
